The shared refusal test tries one value far beyond a field's capacity, 300 characters, to catch a setter that cuts the length to one byte. That leaves 44, which is still too long for the narrow fields such as ProgramName, so on those rows a faulty setter passes. Make the refusal test catch this fault on every string field of both records, and for a UTF-8 program name too. A refused program name should also be shown to leave the earlier one in place, and a failed image comparison should say which length caused it.

The refusal test gives each field two values that are too long: one with a single character more than the capacity, and Text(300). The second value has a special purpose, which the comment above the macro explains. The record stores a length in one byte, so a setter might convert the size to uint8_t before comparing it with the capacity. For 300 characters the converted size is 300 - 256 = 44, and the setter would then accept a value that it must refuse.

The comment itself admits that 44 seems to fit only "most fields". The header config/records.h gives Options a capacity of 40, LogFileName 12, ProgramName 8 and DefaultExt 3. For these four fields 44 is still above the capacity, so the faulty comparison refuses the value, although for the wrong reason. The other value does not help there either, because a length of capacity + 1 fits in one byte and is not changed by the conversion.

ProgramName shows the gap. With a setter that compares uint8_t(text.size()) with 8, the present test sends 9, which is refused, and 300, which becomes 44 and is refused as well. Both expectations hold and the fault stays hidden. With lengths of 256, 257 and 264 the same setter sees 0, 1 and 8, accepts all three, and EXPECT_FALSE fails each time. A correct setter compares the full size and refuses them, which is what the comment on WriteString promises for any text longer than the capacity.

Another single constant in place of 300 is tempting, and 256 alone would in fact seem to fit every field, because it becomes 0. However, a setter could treat an empty text specially, and 256 would then say nothing about ordinary lengths. I therefore derive the lengths from the row's own capacity: 256 plus zero, plus one and plus the capacity. They look like an empty, a short and an exactly full value for that particular field. Text(300) stays, since it is a valid check for the wider fields and there is no reason to lose it.

The lengths belong in a fixture helper next to ExpectRefused, because the macro body is then only one call longer and both fixtures get the same cases. The arithmetic relies on the capacity being at most 255, otherwise 256 + capacity would no longer reduce to the capacity. A length byte cannot express more than that anyway, so I assert it before the loop. For Description, with its capacity of 255, the lengths are 256, 257 and 511. The first repeats the existing capacity + 1 case, which is harmless.

ExpectRefused now runs more often per field, and that exposes a small weakness in its messages. The check on the return value reports the number of characters, but the comparison of the whole image does not. If a setter returned false and had still changed the length byte, the output would not tell which of the lengths was responsible. The image comparison should print the length in the same form.

The UTF-8 test has the same limitation for ProgramName. Its refused value is 9 bytes long, which a one-byte length represents without loss. A name of 132 two-byte letters has 264 bytes, and 264 - 256 = 8 is exactly the capacity, so it shows that the full byte count decides. The test also ignores what remains after a refusal. Reading programName() after each refused call should still give the six bytes stored before, which follows from the promise that nothing changes.

These checks pin down behaviour that the header already documents, so they should pass with the records as they are. The setters probably share WriteString, in which case the path fields would already reveal a fault in it. Each row should nevertheless prove its own field, because a setter could one day do its own length check. Finally, the opening comment and the comment above the macro have to describe the added lengths, since the present explanation relies on 300 alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the two configuration records against offsets and capacities listed in
  * tables, one row for each string field. Four shared tests run on every row: reading, storing,
- * refusing a long value and capping a bad length byte. The storing tests compare whole images, so
- * a write outside the field fails them. The log flag, the zero start, UTF-8 names and the file
- * extensions have separate tests.
+ * refusing a long value and capping a bad length byte. Refusal is also tried with lengths that do
+ * not fit in one byte but would seem to fit the field once cut to it. The storing tests compare
+ * whole images, so a write outside the field fails them. The log flag, the zero start, UTF-8 names
+ * and the file extensions have separate tests.
  */
 #include "config/records.h"
 
@@ -124,7 +125,20 @@
     Record record = PatternRecord<Record>();
     const auto before = record.bytes();
     EXPECT_FALSE(c.set(record, value)) << value.size() << " characters";
-    EXPECT_EQ(record.bytes(), before);
+    EXPECT_EQ(record.bytes(), before) << value.size() << " characters";
+  }
+
+  // Lengths that do not fit in one byte and whose low byte would seem to fit this very field: as
+  // an empty value, as a single character and as an exactly full field. A setter that cuts the
+  // length before comparing it with the capacity would accept them.
+  void ExpectWrappedLengthsRefused() {
+    const size_t capacity = this->GetParam().capacity;
+    // A length byte expresses no more than 255, and only up to there does 256 + capacity cut to
+    // one byte give the capacity again.
+    ASSERT_LE(capacity, 255u);
+    for (size_t low_byte : {size_t{0}, size_t{1}, capacity}) {
+      ExpectRefused(Text(256 + low_byte));
+    }
   }
 
   // A damaged length byte reads as the capacity: exactly the field's own text
@@ -155,8 +169,10 @@
 using ToolConfigFieldTest = StringFieldTest<ToolConfig>;
 
 // TEST_P needs a fixture by name, so a macro gives both fixtures the same four tests. Text(300)
-// catches a length cut to one byte: 300 - 256 = 44 would seem to fit most fields. The capacity
-// test before ExpectLengthCapped leaves out 255, where adding 1 would wrap to a length of 0.
+// catches a length cut to one byte only in the wider fields: 300 - 256 = 44 is still too long for
+// a capacity of 40 or less. ExpectWrappedLengthsRefused therefore derives its lengths from each
+// field's own capacity. The capacity test before ExpectLengthCapped leaves out 255, where adding 1
+// would wrap to a length of 0.
 #define STRING_FIELD_TESTS(Fixture)                                                      \
   TEST_P(Fixture, ReadsLengthByteAndTextAtItsOffset) {                                   \
     ExpectReadAtOffset(Text(GetParam().capacity));                                       \
@@ -171,6 +187,7 @@
   TEST_P(Fixture, RefusesValueLongerThanCapacity) {                                      \
     ExpectRefused(Text(GetParam().capacity + 1));                                        \
     ExpectRefused(Text(300));                                                            \
+    ExpectWrappedLengthsRefused();                                                       \
   }                                                                                      \
   TEST_P(Fixture, LengthByteAboveCapacityReadsAsCapacity) {                              \
     if (GetParam().capacity < 255) ExpectLengthCapped(uint8_t(GetParam().capacity + 1)); \
@@ -231,6 +248,15 @@
   // Four letters of two bytes and an "x" are only five characters, but their 9 bytes exceed the
   // capacity of 8.
   EXPECT_FALSE(config.setProgramName("\xC3\x84\xC3\x84\xC3\x84\xC3\x84x"));  // 9 bytes
+  EXPECT_EQ(config.programName(), "\xC3\x84rger");
+
+  // 132 letters of two bytes are 264 bytes. Cut to one byte, that length would be 264 - 256 = 8
+  // and would seem to fill the field exactly.
+  std::string long_name;
+  for (int i = 0; i < 132; ++i) long_name += "\xC3\x84";
+  ASSERT_EQ(long_name.size(), 264u);
+  EXPECT_FALSE(config.setProgramName(long_name));
+  EXPECT_EQ(config.programName(), "\xC3\x84rger");
 }
 
 TEST(ToolKindTest, EachKindHasItsExtension) {
